The PathSearch tests never give shortest_path_length a length limit, so an ignored or off-by-one limit there would go unnoticed. Check that limit, and also check the limit on path listings for random connected pairs and for a detour around an excluded bond.

In the random-pair loop, shortest_path_length(a, b) is called with two arguments, so max_length takes its default, unlimited_length. The two calls on the chain pass an Exclusion but no limit either. The header promises -1 when the vertices are not joined within max_length, yet a version that ignored the argument would satisfy these assertions. The limit matters because it decides whether a path of exactly the maximum length is kept or lost.

The random pairs are a good place to check the boundary, because the unlimited search has already established the true length. For each connected pair I search again with the limit set to length and then to length - 1. The first search must return the same path set and the same length, and the second must find nothing and return -1. Both all_shortest_paths, through our_paths, and shortest_path_length get this treatment. This covers more lengths than a few fixed limits would, and since the search is two-sided, lengths of either parity are worth trying. Reusing the same PathSearch also means that a search cut short by its limit is followed by further queries, which should expose stale state.

Pairs with no path have length -1, so I skip them before deriving a limit from it. For adjacent vertices length - 1 is 0, and the documented contract still gives -1, because distinct vertices cannot be joined by zero edges. I keep the limited result in its own variable so that length stays the reference value.

Small fixed cases make a failure easy to read. On the chain, the present call from 0 to 4 without vertex 2 gives -1 with no limit involved; the new calls without an exclusion give -1 for limit 3 and 4 for limit 4. I also want a limit combined with an exclusion, which needs a cycle, since removing a chain bond leaves no detour. In a six-membered ring without bond 0-5, the path from 0 to 5 has five edges, so limit 4 gives -1 and limit 5 gives the path 0, 1, 2, 3, 4, 5. The library needs no change.

@@ -72,6 +72,15 @@
       // one gives the length; no path at all is reported as -1.
       EXPECT_EQ(length, theirs.empty() ? -1 : static_cast<int>(theirs.begin()->size()) - 1);
       EXPECT_EQ(search.shortest_path_length(a, b), length);
+      if (length < 0) continue;
+      // A limit equal to the length changes nothing; one edge less leaves no path.
+      int limited = 0;
+      EXPECT_EQ(our_paths(search, a, b, Exclusion::none(), length, limited), ours);
+      EXPECT_EQ(limited, length);
+      EXPECT_EQ(search.shortest_path_length(a, b, Exclusion::none(), length), length);
+      EXPECT_TRUE(our_paths(search, a, b, Exclusion::none(), length - 1, limited).empty());
+      EXPECT_EQ(limited, -1);
+      EXPECT_EQ(search.shortest_path_length(a, b, Exclusion::none(), length - 1), -1);
     }
     // Each edge removed in turn (the Guttman step).
     for (std::size_t k = 0; k < edges.size(); k += 3) {
@@ -119,6 +128,17 @@
   // The bond 1-2 is a bridge: without it, no path.
   EXPECT_EQ(search.shortest_path_length(1, 2, Exclusion::without_edge(2, 1)), -1);
   EXPECT_EQ(search.shortest_path_length(0, 4, Exclusion::without_vertex(2)), -1);
+  // The length-only search has the same inclusive limit: 0 to 4 takes four edges.
+  EXPECT_EQ(search.shortest_path_length(0, 4, {}, 3), -1);
+  EXPECT_EQ(search.shortest_path_length(0, 4, {}, 4), 4);
+  // In a six-membered ring the detour around the bond 0-5 has five edges, and the limit counts those.
+  const BondGraph ring(6, std::vector<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}});
+  PathSearch ring_search(ring);
+  const Exclusion cut = Exclusion::without_edge(0, 5);
+  EXPECT_TRUE(our_paths(ring_search, 0, 5, cut, 4, length).empty());
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(our_paths(ring_search, 0, 5, cut, 5, length), (std::set<std::vector<int>>{{0, 1, 2, 3, 4, 5}}));
+  EXPECT_EQ(length, 5);
 }
 
 TEST(DistanceTable, HoldsExactlyThePairsWithinDepth) {
